The matching tests do not show that a match needs agreement in every field the mask asks for. The field-by-field cases select a differing field alone or leave it out, so a matcher that accepts a record as soon as one selected field agrees would pass them.

Cover a difference asked for together with fields that agree, in pairs and under a full mask. Also cover a service key that differs from its record in the type alone, and a variable name that differs under a full mask or is missing from the record. A type with an empty field table should fail instead of passing silently.

The loop in `TheMaskSaysWhatIsCompared` changes one field of the key and asks two questions about it. With `fields[index].bit` as the mask the answer has to be 0, and with `others` as the mask it has to be 1. After that, the record is compared with itself under `~0UL` and has to match. These checks show that each bit reaches its own field, but they say nothing about how the results of several selected fields are combined.

The gap shows with a wrong matcher that returns 1 when any selected field agrees. Take a record with two fields A and B, and a key that differs in A. Under the mask for A alone, this matcher finds no agreeing field and returns 0, as expected. Under `others`, B agrees and it returns 1, again as expected. The self-comparison also gives 1. All three checks pass, although a caller who asks for A and B together gets a match on B alone.

The cure is to ask for the differing field together with one that agrees. In the example, the mask A | B has to give 0, while the wrong matcher gives 1 and fails. I go through every ordered pair of fields in the table, so the differing field comes once before and once after the agreeing one. That also catches a matcher that lets only the first or the last selected field decide. When both indices are the same, the mask is just the single bit, which is a harmless repetition. A full mask adds the case where all fields are selected and one differs, and mask 0 on the same key pins that nothing is asked there.

I could put these checks into the existing loop, but variables get in the way. There, the key's name is emptied while the record keeps its own, so the name is a second difference next to the field under test. A pair that includes the name bit would then be refused because of the name, and the check would prove nothing about the other field. A separate test can empty the name in the record first and derive the key from it, so that both sides agree on the name. When the name itself is the field under test, the changed byte gives the key a name that the record lacks, and any nonzero mask has to refuse it.

Both tests need the same one-bit change, so I move it into a small helper, `changedIn`, together with the comment that explains it. It takes the record by value, as `match` does, so the caller's record stays untouched. The existing loop then gets exactly the key it builds today, and its handling of the variable name stays where it is.

Both loops also depend on the `count` that `globalRegFields` fills in. It starts at 0, so if the lookup gave no fields for a type, the inner loop would run zero times and the test would pass without having compared a field. An `ASSERT_GT` on `count` turns that silent pass into a failure that names the type. All three types should have at least one field, so I expect the assertion to hold as things stand.

In the type test, the key comes from its own `recordOf` call, so under mask 7 the refusal may be due to the type or to something in the body. Mask 0 settles that for a mask that asks nothing. A copy of `service` with only `recordType` changed settles it for a full mask, because the rest of the two records is identical. I use both the instance and the variable type for this copy, since the variable type is worth asking as well. The variable type also gets the mask 0 question.

For named variables, the name "another" is refused under `VARIABLE_SERVICE` and under bit 20, but the full mask is not asked there. Under `~0UL` every other field of that key agrees with the record, so the expected 0 rests on the name alone. The opposite case is a record without a name and a key with one. The key is named, so `VARIABLE_SERVICE` has to give 0, while mask 0 has to give 1. This pins that a missing name in the record does not act as a wildcard.

The new expectations stay within rules that the present checks already state: the type comes first, each bit compares its field, and a nonzero mask brings in the name of a named key. I leave out a typeless key with a differing field, because its expected result depends on how the matcher picks the fields in that case, and that would still have to be checked. No production code has to change for this.

@@ -9,6 +9,13 @@
     return GlobalReg::MatchRecord(mask, &record, &key);
 }
 
+// A copy of the record that differs from it in the given field alone: XOR with 0x20 changes one
+// bit of the field's first byte.
+GlobalRegRecord changedIn(GlobalRegRecord record, const GlobalRegField& field) {
+    reinterpret_cast<char*>(&record)[field.offset] ^= 0x20;
+    return record;
+}
+
 TEST(Matching, TheTypeComesFirst) {
     const GlobalRegRecord service = recordOf(GLOBALREG_SERVICE, 3);
     GlobalRegRecord key = recordOf(GLOBALREG_INSTANCE, 3);
@@ -16,6 +23,13 @@
     // looked at.
     EXPECT_EQ(match(7, service, key), 0U);
     EXPECT_EQ(match(0, service, key), 0U);
+    // Nor does it help a key of another type that all the rest of it agrees with the record.
+    GlobalRegRecord twin = service;
+    twin.recordType = GLOBALREG_INSTANCE;
+    EXPECT_EQ(match(~0UL, service, twin), 0U);
+    twin.recordType = GLOBALREG_VARIABLE;
+    EXPECT_EQ(match(~0UL, service, twin), 0U);
+    EXPECT_EQ(match(0, service, twin), 0U);
     // Type 0 in the key takes the place of any type.
     key.recordType = 0;
     EXPECT_EQ(match(0, service, key), 1U);
@@ -34,12 +48,10 @@
     for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
         unsigned long count = 0;
         const GlobalRegField* fields = globalRegFields(type, &count);
+        ASSERT_GT(count, 0UL) << "no fields for type " << type;
         const GlobalRegRecord record = recordOf(type, ~0UL);
         for (unsigned long index = 0; index < count; ++index) {
-            GlobalRegRecord key = record;
-            // XOR with 0x20 changes one bit of the field's first byte, so the key differs from the
-            // record in this field alone.
-            reinterpret_cast<char*>(&key)[fields[index].offset] ^= 0x20;
+            GlobalRegRecord key = changedIn(record, fields[index]);
             if (type == GLOBALREG_VARIABLE) {
                 // A named variable would be compared under any nonzero mask, so the name is
                 // emptied; the variable-name bit is then left out of the other bits below.
@@ -53,6 +65,30 @@
     }
 }
 
+// A field that agrees does not make up for one that differs, whichever of the two comes first.
+TEST(Matching, EachFieldAskedForHasToAgree) {
+    for (const unsigned int type : {GLOBALREG_INSTANCE, GLOBALREG_SERVICE, GLOBALREG_VARIABLE}) {
+        unsigned long count = 0;
+        const GlobalRegField* fields = globalRegFields(type, &count);
+        ASSERT_GT(count, 0UL) << "no fields for type " << type;
+        GlobalRegRecord record = recordOf(type, ~0UL);
+        if (type == GLOBALREG_VARIABLE) {
+            // The key is made from the record, so without a name here the two agree on the name
+            // unless it is the field that is changed.
+            record.body.variable.variable[0] = '\0';
+        }
+        for (unsigned long index = 0; index < count; ++index) {
+            const GlobalRegRecord key = changedIn(record, fields[index]);
+            for (unsigned long other = 0; other < count; ++other) {
+                EXPECT_EQ(match(fields[index].bit | fields[other].bit, record, key), 0U)
+                    << type << ' ' << fields[index].name << " with " << fields[other].name;
+            }
+            EXPECT_EQ(match(~0UL, record, key), 0U) << type << ' ' << fields[index].name;
+            EXPECT_EQ(match(0, record, key), 1U) << type << ' ' << fields[index].name;
+        }
+    }
+}
+
 TEST(Matching, ANamedVariableIsAskedForWhole) {
     const GlobalRegRecord record = recordOf(GLOBALREG_VARIABLE, ~0UL);
     GlobalRegRecord key = record;
@@ -62,6 +98,13 @@
     EXPECT_EQ(match(VARIABLE_SERVICE, record, key), 0U);
     EXPECT_EQ(match(1UL << 20, record, key), 0U);
     EXPECT_EQ(match(0, record, key), 1U);
+    // Under a full mask all the rest agrees, and the name still refuses the key.
+    EXPECT_EQ(match(~0UL, record, key), 0U);
+    // A record without a name is no match for a key that has one.
+    GlobalRegRecord nameless = record;
+    nameless.body.variable.variable[0] = '\0';
+    EXPECT_EQ(match(VARIABLE_SERVICE, nameless, record), 0U);
+    EXPECT_EQ(match(0, nameless, record), 1U);
     key = record;
     key.body.variable.variableText[0] = '\0';
     // With the name still given, its text is compared too.
